When one of the single-instance tests fails, its output rarely says why. A lock claim that could not be checked shows as a bare enum value, and the reason the platform offers is dropped. The second program treats that case like a window it did not find, and a lock holder that gets no lock gives no reason. When the other user's listener cannot start, the test does not say which step failed or with what error. A failure on a machine we cannot log in to should explain itself from the test output, with the existing checks as strict as before.

The tests here depend on things a build machine can refuse: a private folder, a lock in it, a forked process that becomes another user, and two sockets bound at particular names. When one of them is refused, the present lines reduce the cause to a number or a fixed sentence. I want each of these failures to carry its cause into the test output without changing what a passing run checks.

The first loss is at `plat::instance_claim`. It returns `Held`, `Taken` or `Unchecked`, and for `Unchecked` it can fill in a reason through an optional last argument. None of the calls I am replacing passes that argument. The checks also compare the scoped enum directly, and GoogleTest has no name for such a value without a printer, so a failure shows a raw value that has to be looked up in the header.

I could define a `PrintTo` for the enum in namespace `plat`. That would give names, but it would still lose the reason, because the reason is not part of the enum value. It would also place a function in the platform's namespace from a test. A small local helper, `claimed`, solves both: it makes the claim and returns "held", "taken", or "unchecked: " followed by the reason. The checks then compare text, and GoogleTest prints both sides in readable form.

Take the claim made after `holder.Kill()` and suppose the private folder cannot be had at that point. Under the present lines the check compares `Unchecked` with `Held` and shows two raw values. Under the new lines it compares "unchecked: " plus the platform's sentence with "held", so the output states the cause. The check is just as strict, since only `Held` maps to "held". I also add a few words to that check and to the repeated claim in the loop, because their expressions look much like the first claim's.

`InstanceChild.SecondProgram` needs more care. It ignores the result of its claim, looks for the window, and exits with 1 when `FindWindowA` returns null. If no private folder can be had, a lookup through that folder cannot work either, so the child would probably exit with 1. That is the same code as for a window that really is not there, and a test that expects no window would accept it for the wrong reason.

So the child stops at an unchecked claim, prints the reason on standard error and exits with 4. Both "held" and "taken" have to let it continue. The claim is there to name the program, and the first program has probably taken the same lock already, so "taken" is the ordinary answer on the same display. Treating only "held" as good would break the normal case.

I keep exit codes 0, 1 and 2 with their present meanings, because the parent tests probably compare them. Code 1 stays silent on purpose: finding no window is the right result in some runs, and a line on standard error for each of them would make a passing run look suspicious. Code 2 means the window was found but `SetForegroundWindow` failed, so there the child names the title before it exits.

The holder child has a similar gap. It turns the claim into a boolean and answers '1' or '0', so its parent learns only that the lock was not held. The answer is a single byte, and I leave it that way. The child instead prints the outcome of the claim on standard error before it answers '0'. Standard error is probably inherited from the parent, so the line should land next to the failed check.

The test with another user's listener loses the most. One condition covers two binds, the change of user and two listens, and any failure ends in `std::_Exit(3)`. The parent then reports that the listener did not start, which leaves five candidates. I split the condition into separate steps, each with its own text, and send that text with the error over the pipe that already carries the "1" on success. Using the pipe puts the cause inside the failed assertion itself, which is better than a stray line elsewhere in the log. If the write to the pipe fails, the text goes to standard error.

For that error to be right, `bound` has to leave a meaningful `errno` when it returns -1. At present it closes the socket and possibly the folder's descriptor after a failed bind, and either close can overwrite `errno`. A path that does not fit the address fails without any system call, so `errno` holds whatever was there before. I record the error at the point of failure, use `ENAMETOOLONG` for the path that is too long, and restore the recorded value after the closes. The conditions for returning a descriptor stay the same.

As an example, suppose the first name, the one starting with "@vorel-window-0-", is already bound by another process. The bind fails with `EADDRINUSE`. Today the child exits with 3, the parent reads nothing, and the message is only "the other user's listener did not start". With the new lines the same sentence goes on with "cannot bind", the full name, and "Address already in use", which points straight at a leftover process or a parallel run.

On the parent's side, success now means that the text read from the pipe is exactly "1". The failure texts are all longer than one byte, so they cannot be confused with it. A read of 0 bytes means the child ended without writing, and a poll that does not return 1 means nothing arrived within the 30000 ms bound; these get different words. The buffer holds 1024 bytes, so an extremely long path may be cut at the end, which I accept for a diagnostic.

There is one more silent case beside it. The result of `fork` is only compared with 0, so a failed fork runs on into the parent's part, where `kill(other, SIGKILL)` would receive -1 and so address every process that the caller may signal. This test runs as root, which makes that a bad way to find out that a process could not be started. An assertion right after `fork` stops the test and gives the error. The child passes that assertion with 0 and continues as before.

The existing tests are what should pin this down, and their conditions keep their meaning: free locks are held, occupied ones are taken, and the claim next to the other user's listener is held. I do not add a test that provokes the failure texts, since forcing a bind or a change of user to fail would need more machinery than the messages deserve. By hand, it is worth binding the abstract name beforehand once and reading the assertion, because that exercises `bound`, the pipe and the parent's message together.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -39,16 +40,38 @@
 using plat::testing::answer;
 using Child = plat::testing::SelfChild;
 
+// Claims a lock and says what came of it, in words a failed check can show:
+// "held", "taken", or "unchecked: " and the reason.
+std::string claimed(const char* program, const char* cls, const char* title) {
+  std::string why;
+  switch (plat::instance_claim(program, cls, title, &why)) {
+    case plat::InstanceClaim::Held: return "held";
+    case plat::InstanceClaim::Taken: return "taken";
+    case plat::InstanceClaim::Unchecked: return "unchecked: " + why;
+  }
+  return "no known answer";
+}
+
 // ---- finding the first program's window ----
 
+// Exits with 0 when the window came forward, 1 when there is none, 2 when it
+// was found but did not come forward, 4 when no lock can be had at all; the
+// last two, which no test expects, are explained on standard error.
 TEST(InstanceChild, SecondProgram) {
   const char* cls = std::getenv("VR_FIND_CLASS");
   const char* title = std::getenv("VR_FIND_TITLE");
   if (!cls || !title) GTEST_SKIP() << "runs only as the second program of Instance.FindsTheFirstProgram";
-  plat::instance_claim(kProgram, "Names the program", "");
+  // The first program may hold this lock: the claim is made for the name.
+  const std::string claim = claimed(kProgram, "Names the program", "");
+  if (claim != "held" && claim != "taken") {
+    std::fprintf(stderr, "second program: its claim is %s\n", claim.c_str());
+    std::_Exit(4);
+  }
   HWND w = FindWindowA(cls, title);
   if (!w) std::_Exit(1);
-  std::_Exit(SetForegroundWindow(w) ? 0 : 2);
+  if (SetForegroundWindow(w)) std::_Exit(0);
+  std::fprintf(stderr, "second program: found '%s', but it did not come forward\n", title);
+  std::_Exit(2);
 }
 
 TEST(Instance, FindsTheFirstProgramAndAsksItToComeForward) {
@@ -144,10 +167,9 @@
 TEST(InstanceChild, HoldsALock) {
   const char* kind = std::getenv("VR_HOLD");
   if (!kind) GTEST_SKIP() << "runs only as the holder of the lock tests";
-  const bool held =
-      plat::instance_claim(std::getenv("VR_HOLD_PROGRAM"), "LockClass", std::getenv("VR_HOLD_TITLE")) ==
-      plat::InstanceClaim::Held;
-  answer(held ? '1' : '0');
+  const std::string claim = claimed(std::getenv("VR_HOLD_PROGRAM"), "LockClass", std::getenv("VR_HOLD_TITLE"));
+  if (claim != "held") std::fprintf(stderr, "lock holder: its claim is %s\n", claim.c_str());
+  answer(claim == "held" ? '1' : '0');
   std::this_thread::sleep_for(std::chrono::seconds(60));
   std::_Exit(0);
 }
@@ -178,17 +200,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display + " " + c.program + " " + c.cls + " " + c.title);
     setenv("DISPLAY", c.display.c_str(), 1);
-    EXPECT_EQ(plat::instance_claim(c.program.c_str(), c.cls.c_str(), c.title.c_str()),
-              c.free ? plat::InstanceClaim::Held : plat::InstanceClaim::Taken);
+    EXPECT_EQ(claimed(c.program.c_str(), c.cls.c_str(), c.title.c_str()), c.free ? "held" : "taken");
     // Held for good, once taken.
     if (c.free) {
-      EXPECT_EQ(plat::instance_claim(c.program.c_str(), c.cls.c_str(), c.title.c_str()), plat::InstanceClaim::Held);
+      EXPECT_EQ(claimed(c.program.c_str(), c.cls.c_str(), c.title.c_str()), "held") << "when claimed again";
     }
   }
   // A crash leaves no lock behind.
   setenv("DISPLAY", display.c_str(), 1);
   holder.Kill();
-  EXPECT_EQ(plat::instance_claim("lp", "LockClass", title.c_str()), plat::InstanceClaim::Held);
+  EXPECT_EQ(claimed("lp", "LockClass", title.c_str()), "held") << "after the holder was killed";
   if (saved) setenv("DISPLAY", saved_display.c_str(), 1); else unsetenv("DISPLAY");
 }
 
@@ -256,11 +277,17 @@
   std::memcpy(addr.sun_path, path.data(), std::min(path.size(), sizeof addr.sun_path - 1));
   if (path[0] == '@') addr.sun_path[0] = '\0';
   const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] != '@'));
-  if (fd >= 0 && (path.size() >= sizeof addr.sun_path || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)) {
+  // With -1, errno says why, whatever the closes below leave in it.
+  int error = 0;
+  if (fd < 0) error = errno;
+  else if (path.size() >= sizeof addr.sun_path) error = ENAMETOOLONG;
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) error = errno;
+  if (fd >= 0 && error != 0) {
     close(fd);
     fd = -1;
   }
   if (dir >= 0) close(dir);
+  errno = error;
   return fd;
 }
 
@@ -284,12 +311,24 @@
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   const pid_t other = fork();
+  ASSERT_NE(other, -1) << "cannot fork the other user's listener: " << std::strerror(errno);
   if (other == 0) {
+    // Sends the step that failed and its error, in place of the "1".
+    auto fail = [&](const std::string& step) {
+      const int error = errno;
+      const std::string why = step + ": " + std::strerror(error);
+      if (write(ready[1], why.data(), why.size()) < 0) std::fprintf(stderr, "%s\n", why.c_str());
+      std::_Exit(3);
+    };
     pollfd p[2];
-    for (int i = 0; i < 2; ++i) p[i] = {bound(names[i]), POLLIN, 0};
-    if (p[0].fd < 0 || p[1].fd < 0 || !plat::testing::become({65534, 65534}) ||
-        listen(p[0].fd, 8) != 0 || listen(p[1].fd, 8) != 0)
-      std::_Exit(3);
+    for (int i = 0; i < 2; ++i) {
+      p[i] = {bound(names[i]), POLLIN, 0};
+      if (p[i].fd < 0) fail("cannot bind " + names[i]);
+    }
+    if (!plat::testing::become({65534, 65534})) fail("cannot become uid 65534");
+    for (int i = 0; i < 2; ++i) {
+      if (listen(p[i].fd, 8) != 0) fail("cannot listen on " + names[i]);
+    }
     if (write(ready[1], "1", 1) != 1) std::_Exit(3);
     for (;;) {
       if (poll(p, 2, -1) <= 0) continue;
@@ -303,18 +342,22 @@
     }
   }
   close(ready[1]);
-  char c = 0;
+  char buf[1024];
   pollfd p{ready[0], POLLIN, 0};
-  const bool listening = poll(&p, 1, 30000) == 1 && read(ready[0], &c, 1) == 1;
+  const ssize_t got = poll(&p, 1, 30000) == 1 ? read(ready[0], buf, sizeof buf) : -1;
   close(ready[0]);
+  // "1" once it listens, else what kept it from that.
+  const std::string said = got > 0 ? std::string(buf, static_cast<std::size_t>(got))
+                                   : std::string(got == 0 ? "it ended without a word" : "no word came from it");
+  const bool listening = said == "1";
   if (listening) {
     HWND found = FindWindowA(cls.c_str(), title.c_str());
     EXPECT_TRUE(found == nullptr || !SetForegroundWindow(found)) << "another user's listener answered for the game";
-    EXPECT_EQ(plat::instance_claim(kProgram, cls.c_str(), title.c_str()), plat::InstanceClaim::Held);
+    EXPECT_EQ(claimed(kProgram, cls.c_str(), title.c_str()), "held");
   }
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
-  ASSERT_TRUE(listening) << "the other user's listener did not start";
+  ASSERT_TRUE(listening) << "the other user's listener did not start: " << said;
 }
 
 // A private folder too deep for a socket's address (108 bytes) still holds
